ToolHost can only trace messages spelled out in full on its command line, and Windows limits a command line to 32767 characters. A test therefore cannot check how the library treats a longer line. Add `--long=LEVEL:LENGTH`, usable among the ordinary messages, to trace a message of LENGTH characters, from 1 to 1048576, whose text shows where it was cut. Reject malformed values as bad options.

Today a message enters the `messages` vector from an argument of the form LEVEL:MESSAGE, where `arg.substr(2)` is the text. The text can therefore never be longer than the argument that carries it. Windows caps a process's command line at 32767 characters including the terminator, so a test of a 40000-character line cannot be written with this host. `--long=W:12` is no help at present: its second character is a dash and not a colon, so it falls through to the branch that prints "ToolHost: bad option".

The host has to build the text itself, from a level and a length that cost a few characters on the command line. Reading messages from a file would also get past the limit, but each test would then have to write that file and agree on its encoding, while a test of long lines cares mainly about the length. I keep the level in front with a colon, as in an ordinary message, and push the result onto the same vector. Long and short messages then keep their command-line order, and everything that works on `messages` handles both alike.

A run of one repeated character would show that a line was shortened, but not which part is missing. I fill the text with decimal numbers, each being the offset at which it starts, and put a dot after each. The text is then cut to the exact length. `--long=W:12` gives a W message "0.2.4.6.8.10", and `--long=I:5` gives "0.2.4". If a line is cut, its last complete number gives the position, and a gap in the middle shows as a jump between neighbouring numbers. A dot is safer than a space here, because a trailing space is easily lost when a test compares lines.

The value needs checking, since `std::wcstoul` returns 0 for text that is not a number and a huge value for "-1". I require at least three characters, one of the levels I, W or E, and a colon, and only then parse the length. A length of 0, a length above 1048576 or trailing characters after the number give the usual bad option message and `kBadOption`. So `--long=I:12x`, `--long=X:12` and `--long=I:` are all refused, and "-1" fails the upper bound instead of asking for an enormous string. The checks are ordered so that `end` is read only after a successful parse has set it.

The usage comment has to describe the option, its range and the pattern. LENGTH counts the generated text alone; with `--number` the space and the count come on top. A test should pin down the 12-character text exactly, the order of a long message between two short ones, and the refusal of 0 and 1048577. What the library does with a line of 40000 characters still has to be checked before a test expects a particular result.

@@ -2,9 +2,12 @@
 // product's module does, and traces the messages it is given.
 //
 //   ToolHost [--start=EVENT] [--every=MS --until=EVENT] [--number] [--say=TEXT] [--exit=N]
-//            [--interrupt] LEVEL:MESSAGE...
+//            [--interrupt] [--long=LEVEL:LENGTH]... LEVEL:MESSAGE...
 //
-// Each MESSAGE is traced in order with TraceI, TraceW or TraceE for LEVEL I, W or E. With --until
+// Each MESSAGE is traced in order with TraceI, TraceW or TraceE for LEVEL I, W or E. --long stands
+// among them for a message of LENGTH characters, from 1 to 1048576, more than a command line can
+// hold. Its text is numbers, each the offset it starts at and followed by a dot, cut to LENGTH
+// ("0.2.4.6.8.10" for 12), so that a reader can tell where a line was cut. With --until
 // the messages are traced again every MS milliseconds until the named manual-reset event, made
 // by the test, is set. --number ends each traced message with a space and its count, from 0, so
 // that a reader can tell a lost or repeated line. --say writes TEXT and a line end to standard
@@ -129,6 +132,28 @@
         {
             messages.push_back({arg[0], arg.substr(2)});
         }
+        else if (arg.compare(0, 7, L"--long=") == 0)
+        {
+            constexpr unsigned long kLongest = 1048576;
+            const bool levelled = value.size() >= 3 && value[1] == L':' &&
+                                  std::wcschr(L"IWE", value[0]) != nullptr;
+            wchar_t* end = nullptr;
+            const unsigned long length =
+                levelled ? std::wcstoul(value.c_str() + 2, &end, 10) : 0;
+            if (length == 0 || length > kLongest || *end != L'\0')
+            {
+                std::fprintf(stderr, "ToolHost: bad option %ls\n", arg.c_str());
+                return kBadOption;
+            }
+            // Each number is the offset it starts at, so a cut or a gap in the line shows.
+            std::wstring text;
+            while (text.size() < length)
+            {
+                text += std::to_wstring(text.size()) + L'.';
+            }
+            text.resize(length);
+            messages.push_back({value[0], text});
+        }
         else
         {
             std::fprintf(stderr, "ToolHost: bad option %ls\n", arg.c_str());
